The adapters repeat the same Win32 details by hand. The flag conversion for enabling a window appears three times, and the check for a refused text write appears twice. The combo box index cast is also spelled out at each message that needs it, and the timer's on/off logic nests its state checks inside both branches. A correction to one copy is easily missed in another. Please tidy this so that each of these details is stated once and the timer logic reads straight through. Behaviour must stay exactly as it is, including exception types, their messages and when text is written.

The adapters are meant to be thin: each one takes an engine call and passes it to one window. What makes them harder to read than they should be is that the small Win32 conversions are written out wherever they are needed. None of this is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The plainest case is enabling. ButtonAdapter, PanelAdapter and ListAdapter each call EnableWindow with `enabled ? TRUE : FALSE`, and only the handle differs. Visibility already has a helper, `show`, which turns a bool into SW_SHOWNA or SW_HIDE in one place. I give enabling the same treatment with a helper called `enable`, so the two boolean states are handled alike.

Text writes are the second case. The `setText` helper compares the present text with the wanted one and calls SetWindowTextW only when they differ, throwing if the call returns FALSE. TextBoxAdapter::setText repeats the call and the FALSE check, but without the comparison. The difference that matters, whether an unchanged text is written again, is mixed up with the part that is the same.

I split out the common part as `writeText`, which calls SetWindowTextW and throws std::runtime_error on refusal. The `setText` helper keeps its comparison and calls `writeText` only when the texts differ, while the text box calls it directly. One could also route the text box through `setText`, which would be shorter, but an unchanged text would then no longer be written. That changes which messages the edit window receives, so I leave it alone.

The two refusals also carry different messages: "the control refused its text" and "the text box refused its text". The engine's control interfaces let any operation throw a std::exception, and the form reports a failure in one line, so the wording may well reach somebody. I therefore pass the message into `writeText` as a parameter instead of settling on one wording. It costs one extra argument and keeps both messages as they are.

The combo box code has a different kind of repetition. CB_SETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT all take an entry index as a WPARAM, so `static_cast<WPARAM>(index)` stands three times, and CB_GETCOUNT and CB_GETCURSEL each pass two zeros that mean nothing. A small `sendToList` with the entry and the LPARAM defaulting to 0 covers all five messages and keeps the cast in one place.

The cast deserves a check because -1 is a legal argument to setListIndex. Today an int of -1 is cast straight to WPARAM, which gives a value with every bit set. With `sendToList` taking an LRESULT, the int first widens to an LRESULT of -1 and is then cast, which gives the same bits on both 32-bit and 64-bit Windows. With three entries, index 3 still meets `index >= count` and throws std::out_of_range before CB_SETCURSEL is sent.

ListAdapter::text does two jobs: it finds the chosen entry, and it reads that entry through the length query, the oversized buffer and the resize. I move the reading into `entryText`, next to the other helpers, so that the member function only says that no choice reads as an empty string and that any other choice reads as its entry's text. The buffer arithmetic does not change. A 6-character entry still gets a buffer of 7 characters, CB_GETLBTEXT writes the text and its terminator into it, and the resize keeps 6.

I considered dropping the check for CB_ERR after CB_GETCURSEL, since a length query for index -1 should fail as well and lead to the same empty string. That would make the result depend on how the control answers a query for an entry that does not exist, and it would hide the ordinary case of nothing chosen behind an error path. Both checks stay, each next to the message whose failure it handles. `entryText` returns UTF-8 itself, so a failed length query still returns an empty string without going through `narrow`.

TimerAdapter::setEnabled is the last piece. It branches on `enabled` and then tests `running_` separately in each branch, so a reader has to work through four combinations to see that two of them do nothing. Those two are exactly the ones where `enabled` equals `running_`. An early return on that equality says so directly and gives the existing remark about leaving a running timer's rhythm alone an obvious place.

After that return, only a real change of state is left. Disabling calls KillTimer, enabling calls SetTimer, and a single assignment of `enabled` to `running_` closes the function. The order matters in the failure case: when SetTimer returns 0, the throw happens before the assignment, so `running_` is still false and a later enable tries again, as it does now.

Take a timer with `running_` true that is enabled again. The present code skips the disabling branch, finds `!running_` false and does nothing; the new code returns at the comparison, also without calling SetTimer. If the same timer is then disabled, both forms call KillTimer once and leave `running_` false. A second disable does nothing in either form.

No signature changes, so the header and the code that builds the adapters are unaffected. The helpers sit in the anonymous namespace and add nothing to link against. One comment needs care: the one in TextBoxAdapter::setText refers to "the helper above", which becomes ambiguous once there are several helpers, so it should name `setText`.

Since nothing is meant to change for callers, the useful checks pin down present behaviour. On a real combo box I would check that index -1 clears the choice, that an index equal to the count throws std::out_of_range, and that text() gives the chosen entry in full and an empty string with nothing chosen. For the timer, enabling twice and then disabling should leave isRunning() false. For text, writing the same string twice to a text box should still send the second write, while a button caption should not.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Writes a window text in any case, and throws with the message refusal when
+// Windows does not take it.
+void writeText(HWND window, const std::wstring& text, const char* refusal)
+{
+    if (SetWindowTextW(window, text.c_str()) == FALSE) {
+        throw std::runtime_error(refusal);
+    }
+}
+
 // Writes a window text only when it changes, so that nothing repaints or
 // resizes for a caption that stays the same.
 void setText(HWND window, const std::string& text)
 {
     const std::wstring wanted = widen(text);
-    if (windowText(window) != wanted && SetWindowTextW(window, wanted.c_str()) == FALSE) {
-        throw std::runtime_error("the control refused its text");
+    if (windowText(window) != wanted) {
+        writeText(window, wanted, "the control refused its text");
     }
 }
 
@@ -31,6 +40,33 @@
     // SW_SHOWNA shows the control without activating it, so revealing a part never takes
     // activation away from another window.
     ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void enable(HWND window, bool enabled)
+{
+    EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// Sends a message to a combo box. entry is the index of the entry that the message is about;
+// messages that are about no entry leave it at 0.
+LRESULT sendToList(HWND list, UINT message, LRESULT entry = 0, LPARAM lParam = 0)
+{
+    return SendMessageW(list, message, static_cast<WPARAM>(entry), lParam);
+}
+
+// The text of one combo box entry; empty when the combo box does not give its length.
+std::string entryText(HWND list, LRESULT entry)
+{
+    const auto length = sendToList(list, CB_GETLBTEXTLEN, entry);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // The buffer has one extra character for the terminator that CB_GETLBTEXT writes. For a
+    // 6-character entry it holds 7, and the resize keeps 6.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    sendToList(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return narrow(text);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
 
 void ButtonAdapter::setEnabled(bool enabled)
 {
-    EnableWindow(button_, enabled ? TRUE : FALSE);
+    enable(button_, enabled);
 }
 
 bool PanelAdapter::isVisible() const
@@ -78,42 +114,30 @@
 
 void PanelAdapter::setEnabled(bool enabled)
 {
-    EnableWindow(panel_, enabled ? TRUE : FALSE);
+    enable(panel_, enabled);
 }
 
 void ListAdapter::setListIndex(int index)
 {
-    const auto count = SendMessageW(list_, CB_GETCOUNT, 0, 0);
+    const auto count = sendToList(list_, CB_GETCOUNT);
     // -1 is allowed because CB_SETCURSEL with -1 clears the choice. With three entries, -1 through
     // 2 pass and 3 throws.
     if (index < -1 || index >= count) {
         throw std::out_of_range("no such list entry");
     }
-    SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendToList(list_, CB_SETCURSEL, index);
 }
 
 std::string ListAdapter::text() const
 {
-    const auto index = SendMessageW(list_, CB_GETCURSEL, 0, 0);
+    const auto index = sendToList(list_, CB_GETCURSEL);
     // A list with nothing chosen reads as an empty string, not as an error.
-    if (index == CB_ERR) {
-        return {};
-    }
-    const auto length = SendMessageW(list_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return {};
-    }
-    // The buffer has one extra character for the terminator that CB_GETLBTEXT writes. For a
-    // 6-character entry it holds 7, and the resize keeps 6.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return narrow(text);
+    return index == CB_ERR ? std::string() : entryText(list_, index);
 }
 
 void ListAdapter::setEnabled(bool enabled)
 {
-    EnableWindow(list_, enabled ? TRUE : FALSE);
+    enable(list_, enabled);
 }
 
 std::string TextBoxAdapter::text() const
@@ -123,27 +147,23 @@
 
 void TextBoxAdapter::setText(const std::string& text)
 {
-    // Unlike the helper above, this writes even when the text is unchanged.
-    if (SetWindowTextW(box_, widen(text).c_str()) == FALSE) {
-        throw std::runtime_error("the text box refused its text");
-    }
+    // Unlike the setText helper above, this writes even when the text is unchanged.
+    writeText(box_, widen(text), "the text box refused its text");
 }
 
 void TimerAdapter::setEnabled(bool enabled)
 {
     // Enabling a running timer leaves its rhythm alone.
+    if (enabled == running_) {
+        return;
+    }
     if (!enabled) {
-        if (running_) {
-            KillTimer(window_, id_);
-            running_ = false;
-        }
-    } else if (!running_) {
+        KillTimer(window_, id_);
+    } else if (SetTimer(window_, id_, interval_, nullptr) == 0) {
         // SetTimer returns 0 on failure. running_ then stays false, so a later enable tries again.
-        if (SetTimer(window_, id_, interval_, nullptr) == 0) {
-            throw std::runtime_error("no timer to be had");
-        }
-        running_ = true;
+        throw std::runtime_error("no timer to be had");
     }
+    running_ = enabled;
 }
 
 } // namespace vorlen::win32
